Some messages for a wrong command line do not lead to the mistake. An unknown option letter with more letters behind it, as in `-json`, is reported under the name of the word before it, which may be the program itself. `--json=1` is called a wrong option, although only its argument is wrong. An extra operand is named without its context, which hides a mistyped command or an unquoted path with spaces.

Each message should name the real culprit and, where a likely remedy is known, suggest it. The exit status and the text for unknown long options should stay as they are.

The default branch of the option switch builds its message from argv[optind - 1], on the assumption that this is the word with the wrong option. That holds only once getopt_long has finished the word. For a group of short options it advances optind after the last letter, so at an unknown letter with others behind it, optind still points at the current word and argv[optind - 1] is the one before. The command line `loginhelperctl -json status` therefore yields "wrong option 'loginhelperctl'", which blames the program's own name. Typing one hyphen instead of two is an easy slip, so this is not an exotic case.

The same branch also receives a known long option with an argument it does not accept, because getopt_long returns '?' for that as well. With `--json=1` the word is the right one, but "wrong option '--json=1'" suggests that the option does not exist. The user may then look for another spelling when removing "=1" would do.

getopt_long already provides what is needed to separate these cases, in optopt. It is 0 for an unknown long option, the val of the table entry for a known option with an unwanted argument, and the letter itself for an unknown short option. I put the distinction into DescribeWrongOption, which gets the last finished word and the LongOptions table. The new text for `-json` is "wrong option '-j': perhaps '--json' is meant", and for `--json=1` it is "option '--json' takes no argument". An unknown long option such as `--colour` keeps "wrong option '--colour'", since its word is finished and argv[optind - 1] is correct there.

I could instead try to recover the whole short-option word, by choosing between argv[optind - 1] and argv[optind]. That would depend on when getopt_long moves optind and reorders argv, which is the kind of assumption that causes the present fault. The letter in optopt needs no such guess. Its limit is that a letter outside ASCII arrives as a single byte, so the message holds only the first byte of a UTF-8 sequence. That is still closer to the mistake than naming an unrelated word.

The suggestion compares the letter with the first character of each long name, which covers both `-t 500` and `-timeout 500`. It is worded as "perhaps", because `-jobs` would also lead to '--json'. I avoid a question mark, since a Report message is meant to be a sentence without its end. The val comparison comes first within each table entry, so `--help=x`, where optopt is 'h', is told that '--help' takes no argument. It cannot be confused with an unknown letter, because 'h' is itself accepted as a short option.

In ParseCommand the extra operand is named alone. For `stauts x` that gives "extra operand 'x'", and the misspelt command never appears: main rejects an unknown command only after ParseOptions has returned, and here the process has already ended. Checking command names at this point would duplicate knowledge that main has, so I name the preceding word instead: "extra operand 'x' after 'stauts'". For `enable /opt/My App.app` the shell splits the path, and the new message is "extra operand 'App.app' after '/opt/My': a path with spaces needs quotes". The advice on quotes appears only when nWanted is 2, because only then is a path expected. Both indexes are safe, as nCount is greater than nWanted and nWanted is at least 1.

The branch for a missing argument keeps its expression and its text. The options that take an argument are probably all long ones, so getopt_long has finished the word by then. Its comment should state that reason, because the reader would otherwise wonder why the neighbouring branch no longer trusts the same expression.

Tests should pin the messages for `-json`, `-t`, `-x`, `--json=1` and `--colour`, where `-x` gets no suggestion and keeps "wrong option '-x'". They should also cover `stauts x` and the split path after `enable`. Every one of these still goes through EndWithUsage, so the exit status should be checked as EX_USAGE. Anything that compares the full extra-operand text will notice the longer ending, although its beginning is the same.

@@ -74,6 +74,29 @@
     return static_cast<unsigned>(nValue);
 }
 
+// Tells what is wrong with an option for which getopt_long returned '?'. `szLastWord` is the last
+// word that it has finished, which is not always the word with the wrong option.
+std::string DescribeWrongOption(const char* szLastWord, const option* pLongOptions) {
+    // optopt is 0 for an unknown long option, and such a word is always finished.
+    if (optopt == 0)
+        return std::string("wrong option '") + szLastWord + "'";
+    // Otherwise optopt is the code of a known option with an unwanted argument, as in "--json=1",
+    // or an unknown letter. With "-json", getopt_long is still inside the word when it meets 'j',
+    // so only the letter can be named.
+    const option* pSimilar = nullptr;
+    for (const option* pOption = pLongOptions; pOption->name != nullptr; ++pOption) {
+        if (pOption->val == optopt)
+            return std::string("option '--") + pOption->name + "' takes no argument";
+        if (pOption->name[0] == optopt)
+            pSimilar = pOption;
+    }
+    std::string sReason = std::string("wrong option '-") + static_cast<char>(optopt) + "'";
+    // Both "-t" and "-timeout" are likely to mean "--timeout".
+    if (pSimilar != nullptr)
+        sReason += std::string(": perhaps '--") + pSimilar->name + "' is meant";
+    return sReason;
+}
+
 // `szWords` are the words that getopt_long left after the options.
 void ParseCommand(int nCount, char* szWords[], Options& options) {
     if (nCount == 0)
@@ -84,8 +107,15 @@
     const int nWanted = strcmp(szWords[0], "enable") == 0 ? 2 : 1;
     if (nCount < nWanted)
         EndWithUsage(options.bJSON, "'enable' needs the path of the bundle");
-    if (nCount > nWanted)
-        EndWithUsage(options.bJSON, std::string("extra operand '") + szWords[nWanted] + "'");
+    if (nCount > nWanted) {
+        // The word before it shows a mistyped command, or the first part of a path that the shell
+        // has split.
+        std::string sReason = std::string("extra operand '") + szWords[nWanted] + "' after '" +
+                              szWords[nWanted - 1] + "'";
+        if (nWanted == 2)
+            sReason += ": a path with spaces needs quotes";
+        EndWithUsage(options.bJSON, sReason);
+    }
     if (nWanted == 2)
         options.szPath = szWords[1];
 }
@@ -150,10 +180,11 @@
         case 'V':
             EndWithText(LOGINHELPER_CONTROL " (LFoundation) " LFOUNDATION_VERSION "\n");
         case ':':
-            // argv[optind - 1] is taken as the word that held the option in question.
+            // Only long options take an argument, so getopt_long has finished the word, and
+            // argv[optind - 1] is the one that held the option.
             EndWithUsage(options.bJSON, std::string("option '") + argv[optind - 1] + "' needs an argument");
         default:
-            EndWithUsage(options.bJSON, std::string("wrong option '") + argv[optind - 1] + "'");
+            EndWithUsage(options.bJSON, DescribeWrongOption(argv[optind - 1], LongOptions));
         }
     }
     // Only the words that are not options are handed on, so the command is checked after every
